The damage test for ZipReader aims several of its mutations at byte positions worked out by hand from the archive's total size or from the length of the first name. Changing the test archive, or just getting a longer deflate stream, can silently move the damage to bytes that prove nothing. The damage should always land in the record or entry a case is about, and the test should stop early if that is not so. Please also cover a deflated entry whose recorded checksum is wrong, and an unsupported compression method on the second entry.

The damage test builds one good archive with archiveOf() and hands a fresh copy to each case. Each case except the limit case breaks some bytes, and every case expects a PlatformError whose message contains a given text. The weak part is how a case finds the bytes it breaks. archiveOf() knows where it puts everything, but it returns only Bytes, so the cases have to reconstruct positions from the total size and from constants.

The case for “b” shows the problem best. It flips a bit at `b.size() / 2 - 20`, and its comment needs a small calculation to justify that. With c as the deflated size of “a.txt”, the archive has 282 + c bytes and the data of “b” fills offsets 82 + c to 145 + c. The flipped bit is therefore inside that data only while c is at most 78.

Take c = 30 as an example. The archive has 312 bytes, the bit is flipped at offset 136, and the data of “b” runs from 112 to 175, so the case does its job. Now take c = 100, which a less repetitive content for “a.txt” could give. The archive has 382 bytes, the flip goes to offset 171, and the data of “b” starts only at 182. Offset 171 is byte 20 of the local header of “b”, inside its compressed size field.

That field is one the reader has no reason to use. ZipReader takes sizes from the central directory, and archiveOf() writes zeros into the local header on purpose. The flip would then probably go unnoticed and the case would fail with "read", which says nothing about the real cause: the mutation missed its target.

The case for the compressed data of “a.txt” has the same weakness in another form. It overwrites offsets 40 to 59, which is right because the local header and the name take 30 + 5 bytes. With a name of 12 characters the data would begin at 42, so the first two overwritten bytes would belong to the name. The method case and the directory offset case count 6 bytes back from the end of the archive, which relies on the end record being the last 22 bytes.

The remedy is to let archiveOf() report what it already knows. It will return an Archive holding the bytes, one Placement per part in the order given, and the offset of the end record. A Placement has the offset of the part's data, the number of bytes stored for it, and the offset of its header in the central directory. These are the targets that the cases aim at.

I considered a helper that searches the finished bytes for signatures, or that reads the directory back. That would be a second small ZIP parser inside the test of a ZIP parser, and a signature search could in principle match entry data. An optional output parameter would leave the reading test untouched, but the bytes and their offsets belong together, and a returned struct keeps them that way. The reading test only has to take the `bytes` member of the result.

One detail in archiveOf() needs care. The directory is collected in its own buffer and appended to the archive after the loop, so inside the loop the position of a directory header is known only relative to that buffer. I record `directory.size()` before the part's header is written, and add directoryOffset to each Placement once the directory has been appended. The data offset needs no such correction, because `out.size()` right after the name is already the final position.

With that, the flip in “b” goes to the middle of its data, at `storedPart.data + storedPart.storedSize / 2`. For c = 30 that is 112 + 32 = 144, and for c = 100 it is 182 + 32 = 214. Both are inside the 64 bytes of “b”, and this holds for any length of the first stream. As “b” is stored, the checksum is still the only thing that can reveal the change.

For the compressed data of “a.txt” I deliberately keep the same bytes as today. Offsets 5 to 24 from the start of the data are exactly 40 to 59 while the name has five characters. Starting at the first byte would also break the stream, but it would exercise a different failure inside inflate, and there is no reason to change what this case tests. The stream has to be at least 25 bytes long for the damage to stay within it, so the test asserts that.

Recorded offsets can be wrong too, for instance if someone later inserts a field between the name and the data and forgets the bookkeeping. Before any damage is done, the test therefore asserts that both directory headers and the end record begin with their signatures, and that the recorded range of “b” holds exactly `pattern(64)`. If an offset is off, the failure points at archiveOf() and not at ZipReader. I use ASSERT and not EXPECT here, because the cases that follow would mean little.

Having a header offset for each part makes two useful cases cheap. The first flips a bit in the checksum that the directory records for “a.txt”, at offset 16 of its header. The deflate stream stays intact and inflates to the right data, so only the comparison with the checksum can fail. Today the checksum fault is provoked only on the stored entry. I expect the wording "“a.txt” is damaged (its checksum", on the assumption that the reader probably forms this message the same way for stored and deflated entries.

The second new case sets method 12 in the directory header of “b”. The existing case does this only for the first entry, so it cannot show that the message names the entry at fault and not simply the first one. With “a.txt” left intact, the expected text has to name “b”. Each new case has an expected text of its own, so SCOPED_TRACE still tells the cases apart.

The two cases that depend only on length, the cut to half and the cut to 10 bytes, stay as they are, because they aim at no particular field. The limit case of 100 bytes also stays. In the loop, `good` remains the name for the intact bytes, now as a reference into the Archive, so each case still starts from its own copy. The lambdas capture the Archive or a Placement by reference, which is safe because those objects live until the test ends.

The comment at the top of the file warns that a changed layout can move the damage elsewhere. That stops being true for the targeted mutations, so it has to say instead that they use the recorded offsets. The record offsets that remain in the cases, 10 and 16, are field positions within a ZIP record. The format fixes them, so they do not depend on which parts the test chooses.

@@ -3,8 +3,9 @@
  * must fail with a message that names the fault. The intact ones come from ZipWriter, which stores
  * entries and fills in the local headers, and from archiveOf(), which lays out by hand a form
  * ZipWriter does not produce. The damage test applies each mutation to a fresh copy of one good
- * archive, so the cases do not affect each other. Several mutations address bytes by position, so
- * a change to archiveOf()'s layout or to the parts given to it can move the damage elsewhere.
+ * archive, so the cases do not affect each other. A mutation aimed at one record or entry finds it
+ * through the offsets that archiveOf() notes while writing, so the damage follows when the parts
+ * change. Only the positions of fields within a record are written as numbers; ZIP fixes those.
  */
 #include "platform/base/LittleEndian.h"
 #include "platform/base/PlatformError.h"
@@ -56,10 +57,25 @@
     return out;
 }
 
+// Where archiveOf() put one part. Both offsets count from the first byte of the archive.
+struct Placement {
+    std::size_t data = 0;            // the first byte after the local header and the name
+    std::size_t storedSize = 0;      // bytes in the archive, so the deflated size if deflated
+    std::size_t directoryHeader = 0; // the first byte of the part's central directory header
+};
+
+// An archive together with the places in it that a test may want to damage.
+struct Archive {
+    Bytes bytes;
+    std::vector<Placement> parts; // in the order in which the parts were given
+    std::size_t endRecord = 0;    // the offset of the end record's first byte
+};
+
 // An archive as other tools write it: deflated entries, and the sizes in the
 // local headers left 0 (they follow the data there), as streaming writers do.
-Bytes archiveOf(const std::vector<Part>& parts) {
-    Bytes out;
+Archive archiveOf(const std::vector<Part>& parts) {
+    Archive archive;
+    Bytes& out = archive.bytes;
     Bytes directory;
     // Low byte first, as ZIP requires; put32 builds on it, so 0x04034B50 comes out as 50 4B 03 04.
     const auto put16 = [](Bytes& b, std::uint16_t v) {
@@ -91,6 +107,9 @@
         put16(out, static_cast<std::uint16_t>(p.name.size()));
         put16(out, 0);
         out.insert(out.end(), p.name.begin(), p.name.end());
+        // The directory is still a buffer of its own, so the last offset counts from the start of
+        // that buffer until the directory is appended below.
+        archive.parts.push_back({out.size(), stored.size(), directory.size()});
         out.insert(out.end(), stored.begin(), stored.end());
         // The data descriptor: signature, checksum, compressed size and size, 16 bytes between
         // this entry's data and the next header.
@@ -119,6 +138,10 @@
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
+    // The directory has its final place now, so its headers can be given theirs.
+    for (Placement& placement : archive.parts)
+        placement.directoryHeader += directoryOffset;
+    archive.endRecord = out.size();
     put32(out, 0x06054B50u);
     put16(out, 0);
     put16(out, 0);
@@ -127,7 +150,7 @@
     put32(out, static_cast<std::uint32_t>(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
-    return out;
+    return archive;
 }
 
 // Repeats every 13 bytes (0, 7, 1, 8, 2, ...), so it deflates to far less than its size and a
@@ -165,7 +188,7 @@
     const Bytes theirs = archiveOf({{"a.txt", text("hello hello hello hello"), true},
                                     {"big", pattern(300'000), true},
                                     {"plain", text("as it is"), false},
-                                    {"nothing", Bytes(), true}});
+                                    {"nothing", Bytes(), true}}).bytes;
     EXPECT_TRUE(ZipReader::looksLikeZip(theirs));
     const ZipReader reader(theirs);
     EXPECT_EQ(reader.read(*reader.find("a.txt"), 100), text("hello hello hello hello"));
@@ -177,7 +200,19 @@
 }
 
 TEST(ZipReader, RefusesDamageWithTheFaultAndTheEntry) {
-    const Bytes good = archiveOf({{"a.txt", pattern(2000), true}, {"b", pattern(64), false}});
+    const Archive archive = archiveOf({{"a.txt", pattern(2000), true}, {"b", pattern(64), false}});
+    const Bytes& good = archive.bytes;
+    const Placement& deflatedPart = archive.parts[0]; // “a.txt”
+    const Placement& storedPart = archive.parts[1];   // “b”
+    // The cases rely on these offsets. A wrong one is a fault of archiveOf(), not of ZipReader, so
+    // the test stops here before it damages the wrong bytes.
+    ASSERT_EQ(loadLittle32(good.data() + deflatedPart.directoryHeader), 0x02014B50u);
+    ASSERT_EQ(loadLittle32(good.data() + storedPart.directoryHeader), 0x02014B50u);
+    ASSERT_EQ(loadLittle32(good.data() + archive.endRecord), 0x06054B50u);
+    const std::uint8_t* const storedData = good.data() + storedPart.data;
+    ASSERT_EQ(Bytes(storedData, storedData + storedPart.storedSize), pattern(64));
+    // The damage to the deflate stream reaches up to its 25th byte.
+    ASSERT_GE(deflatedPart.storedSize, 25u);
     struct Case {
         const char* expected;
         std::function<void(Bytes&)> damage;
@@ -195,32 +230,37 @@
              b.resize(10);
          }},
         {"“b” is damaged (its checksum",
-         [](Bytes& b) {
-             // With c the deflated size of “a.txt”, the archive has 282 + c bytes and b's data
-             // fills offsets 82 + c to 145 + c. The flipped bit is at 121 + c/2, which is inside
-             // that data while c is at most 78. As “b” is stored, only its checksum can reveal the
-             // change.
-             b[b.size() / 2 - 20] ^= 1;
+         [&storedPart](Bytes& b) {
+             // As “b” is stored, only its checksum can reveal the change.
+             b[storedPart.data + storedPart.storedSize / 2] ^= 1;
+         }},
+        {"“a.txt” is damaged (its checksum",
+         [&deflatedPart](Bytes& b) {
+             // The checksum is at offset 16 of a directory header. The deflate stream stays intact
+             // and inflates to the right data, so only the comparison of checksums can fail.
+             b[deflatedPart.directoryHeader + 16] ^= 1;
          }},
         {"“a.txt” is damaged (its compressed data",
-         [](Bytes& b) {
-             // The local header and name take 30 + 5 = 35 bytes, so the damage starts at the sixth
-             // byte of the deflate stream and leaves the header intact.
-             for (std::size_t i = 40; i < 60; ++i)
-                 b[i] = 0xFF;
+         [&deflatedPart](Bytes& b) {
+             // Starts at the sixth byte of the deflate stream and leaves the header intact.
+             for (std::size_t i = 5; i < 25; ++i)
+                 b[deflatedPart.data + i] = 0xFF;
          }},
         {"“a.txt” is too large (2000 bytes; at most 100)", [](Bytes&) {}, 100},
         {"“a.txt” uses compression method 12",
-         [](Bytes& b) {
-             // The directory offset is at 16 in the 22-byte end record, hence 6 bytes before the
-             // end of the archive. The method is at offset 10 of a directory header, and the first
-             // header belongs to “a.txt”.
-             const std::size_t directory = loadLittle32(b.data() + b.size() - 6);
-             storeLittle16(12, b.data() + directory + 10);
+         [&deflatedPart](Bytes& b) {
+             // The method is at offset 10 of a directory header.
+             storeLittle16(12, b.data() + deflatedPart.directoryHeader + 10);
+         }},
+        {"“b” uses compression method 12",
+         [&storedPart](Bytes& b) {
+             // The entry before it is intact, so the message must name the second one.
+             storeLittle16(12, b.data() + storedPart.directoryHeader + 10);
          }},
         {"directory lies outside",
-         [](Bytes& b) {
-             storeLittle32(0xFFFFFFF0u, b.data() + b.size() - 6);
+         [&archive](Bytes& b) {
+             // The directory offset is at offset 16 of the end record.
+             storeLittle32(0xFFFFFFF0u, b.data() + archive.endRecord + 16);
          }},
     };
     for (const Case& c : cases) {
